The hot-key control tests listen to the control's signals only in part. With two controls on two windows, an error from the first control goes unnoticed, and the source of the second one's error is not checked. The refused-key cases do not check how often the error is raised, or that a press of the refused key stays silent. The saved-settings test never presses the loaded key. In these three tests, please check both signals of the run-time controls, including how often they fire, so that a stray, repeated or missing signal fails the test.

VBHotKey reports to the outside through two signals, HotkeyPressed and ErrorOccured. Two of the tests I want to sharpen connect their own lambdas and choose by hand what to listen to. Whatever a test does not connect, it cannot notice. In the test with the controls one and two, both have a counter for HotkeyPressed, but only two has a handler for ErrorOccured, and that handler drops its second argument, the source. In the refused-key test, description and source are kept, but nothing counts the errors and nothing listens for a press. The control called loaded has no listener at all.

The result is that some faults would pass unseen. Suppose the first control took WIN+A and raised ErrorOccured all the same. The present lines compare only the text from the second control, so the test would stay green. Suppose a refused registration raised the same error twice. The second signal would overwrite description and source with equal values, and both comparisons would still hold.

I could add the missing lambdas in each place, but that repeats the same few lines and leaves the next test free to forget one again. A small recorder that takes a control and connects to both signals is better. ControlSignals holds pressed, errors, description and source, so one declaration per control is enough and a test decides only what to check. I considered QSignalSpy, but it belongs to the Qt Test module, which the test target may not link, and reading arguments out of its variant lists is clumsier than comparing two QString members.

The recorder derives from QObject and passes itself as the context object of both connections. It is declared after its control, so it is destroyed first, and Qt then drops the connections. A lambda therefore cannot write to a dead recorder if a control raises something while it is ending. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. I call the variables seen, seenOne and seenTwo, since signals is a Qt keyword macro and would not work as a variable name.

The moment of connecting matters. ErrorOccured is raised inside ReadProperties when the key cannot be registered, so a recorder created after that call would miss it. In all three tests I declare the recorder before ReadProperties, and the comment on the struct says why, because a later author could easily get this wrong without any visible failure.

For the two windows, one reads the default settings first and holds WIN+A, and two is refused. Today the only check on errors is that the text from two is "Hot key is already registered." Under the new lines seenOne.errors is 0, seenTwo.errors is 1, the text is the same, and the source is "ApiHotkey:Register", which is the source that the control documents for a failed registration. In the message loop I keep the two running totals for presses and also check that the error counts remain 0 and 1. For the first row, which sends WIN+A to the second window, the presses are 0 and 1, and the errors do not move.

For a refused key I add the count of errors and a press. The fake back end's Press returns true only when this process holds the combination. In the row "held by another program" the key was never granted, so Press(MOD_WIN, 'A') gives false, nothing is posted, and pressed is still 0 after the queue is pumped. The row "no X display" gives the same values, with its own error text. The pump is needed there: without it, a wrongly posted message would still wait in the queue while the check passed.

The saved settings deserve a press as well. The present lines show that the back end holds CONTROL and SHIFT with S and that the unique key ends in "VK:83Mod:6", but not that a press finds its way to loaded. With the new lines Press(MOD_WIN, 'A') returns false, because the default combination is not the one that was loaded. Press(MOD_CONTROL | MOD_SHIFT, 'S') returns true, and after the pump pressed is 1 and errors is 0. If the modifiers were lost between the bag and the message, this would show it.

The one expectation that leans on the control's inner workings is that a refused load raises exactly one error. The control is documented to raise ErrorOccured for a key that cannot be registered, and a single load probably makes a single attempt, so 1 is the right number. I would rather pin it than accept any number above 0, since a user of the signal might well show a message for each one.

Nothing outside the tests has to change, and the comparisons of description and source in the refused-key test remain, only read from the recorder. The new counts carry c.what in the refused-key cases, so a failure names its row as its neighbours do.

@@ -123,6 +123,27 @@
     g_formMessages.push_back(message);
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// Records both signals of one control, so that a test also notices a signal it did not expect.
+// Create it before ReadProperties: an error in taking the key is raised inside that call. It is
+// the context object of its connections, which therefore end with it.
+struct ControlSignals : public QObject {
+    explicit ControlSignals(VBHotKey& control)
+    {
+        connect(&control, &VBHotKey::HotkeyPressed, this, [this] { ++pressed; });
+        connect(&control, &VBHotKey::ErrorOccured, this, [this](const QString& d, const QString& s) {
+            ++errors;
+            description = d;
+            source = s;
+        });
+    }
+
+    int pressed = 0;
+    int errors = 0;
+    // The arguments of the last error.
+    QString description;
+    QString source;
+};
 
 // Gives each test a new fake back end that the test and the launcher's hot-key code share, so a
 // test can press keys and ask what is held. TearDown demands that no window is still subclassed
@@ -192,16 +213,16 @@
 {
     CFormWindow first, second;
     VBHotKey one, two;
-    int pressedOne = 0, pressedTwo = 0;
-    QString error;
-    QObject::connect(&one, &VBHotKey::HotkeyPressed, [&] { ++pressedOne; });
-    QObject::connect(&two, &VBHotKey::HotkeyPressed, [&] { ++pressedTwo; });
-    QObject::connect(&two, &VBHotKey::ErrorOccured, [&](const QString& d, const QString&) { error = d; });
+    ControlSignals seenOne(one), seenTwo(two);
     // The order matters: the first control takes WIN+A, so the second is the one refused.
     one.ReadProperties(PropertyBag(), first.Handle());
     two.ReadProperties(PropertyBag(), second.Handle());
-    // One holder per key in the process; the second control is listed all the same.
-    EXPECT_EQ(error, QStringLiteral("Hot key is already registered."));
+    // One holder per key in the process; the second control is listed all the same. Only the
+    // refused control hears of the refusal.
+    EXPECT_EQ(seenOne.errors, 0);
+    EXPECT_EQ(seenTwo.errors, 1);
+    EXPECT_EQ(seenTwo.description, QStringLiteral("Hot key is already registered."));
+    EXPECT_EQ(seenTwo.source, QStringLiteral("ApiHotkey:Register"));
     EXPECT_NE(one.UniqueKey(), two.UniqueKey());
     EXPECT_EQ(HotkeyControlCount(), 2u);
 
@@ -227,8 +248,11 @@
         // second control answers although its registration was refused, because the match goes by
         // window, modifiers and key among the listed controls.
         SendMessage(c.to, WM_HOTKEY, 0, c.lParam);
-        EXPECT_EQ(pressedOne, c.one);
-        EXPECT_EQ(pressedTwo, c.two);
+        EXPECT_EQ(seenOne.pressed, c.one);
+        EXPECT_EQ(seenTwo.pressed, c.two);
+        // A message raises no error, so these stay as the registration left them.
+        EXPECT_EQ(seenOne.errors, 0);
+        EXPECT_EQ(seenTwo.errors, 1);
     }
     one.StopHotkey();
     two.StopHotkey();
@@ -257,14 +281,15 @@
         backend->SetNoDisplay(c.noDisplay);
         CFormWindow window;
         VBHotKey control;
-        QString description, source;
-        QObject::connect(&control, &VBHotKey::ErrorOccured, [&](const QString& d, const QString& s) {
-            description = d;
-            source = s;
-        });
+        ControlSignals seen(control);
         control.ReadProperties(PropertyBag(), window.Handle());
-        EXPECT_EQ(description, QString::fromLatin1(c.text)) << c.what;
-        EXPECT_EQ(source, QStringLiteral("ApiHotkey:Register")) << c.what;
+        EXPECT_EQ(seen.errors, 1) << c.what;
+        EXPECT_EQ(seen.description, QString::fromLatin1(c.text)) << c.what;
+        EXPECT_EQ(seen.source, QStringLiteral("ApiHotkey:Register")) << c.what;
+        // This process does not hold the key, so a press posts nothing and the control is silent.
+        EXPECT_FALSE(backend->Press(MOD_WIN, 'A')) << c.what;
+        PumpPosted();
+        EXPECT_EQ(seen.pressed, 0) << c.what;
         EXPECT_EQ(control.hKey(), 0) << c.what;
         // A refusal leaves the window hooked and the control listed while hKey is 0. StopHotkey is
         // therefore still needed, or TearDown's counts would not be zero.
@@ -305,9 +330,16 @@
     EXPECT_EQ(saved.Count(), 4u);
 
     VBHotKey loaded;
+    ControlSignals seen(loaded);
     loaded.ReadProperties(saved, window.Handle());
     EXPECT_TRUE(backend->Holds(MOD_CONTROL | MOD_SHIFT, 'S'));
     EXPECT_EQ(loaded.UniqueKey(), "hwnd:" + HandleText(window.Handle()) + "VK:83Mod:6");
+    // The control answers to the stored combination and no longer to the default one.
+    EXPECT_FALSE(backend->Press(MOD_WIN, 'A'));
+    EXPECT_TRUE(backend->Press(MOD_CONTROL | MOD_SHIFT, 'S'));
+    PumpPosted();
+    EXPECT_EQ(seen.pressed, 1);
+    EXPECT_EQ(seen.errors, 0);
     // Each call asks for a value other than the loaded one, so none could pass as a set without
     // change.
     for (const auto& set : std::vector<std::function<void()>>{
